When a message's text is supplied in pieces, the store still reads from it after the message's line is in the exchange log: the last bytes of a long text, or the whole of a short one. If that read fails, the caller gets an error although the line is stored. The cached session does not know about the line, so the next message can be given the same seq.

A text that cannot be read for this purpose should make the call fail before the log is touched. Successful appends must write the same lines and keep the same texts as today.

AppendExchangesLocked does two jobs. It writes the lines of the new exchanges with AppendLogLineInPieces, and then it turns each exchange into the form the cached record keeps. A text of kLogTextBytes or more, which is 1048576 bytes, is left in the log as a LogText with a kept tail. A shorter text is kept in content. The trouble is that the second job still reads from the source text, and it runs when the lines are already in the file.

There are two such reads. For a long text given in pieces, the loop after the append calls ReadLast(LogText::kTailBytes) to get the tail. For a short text given in pieces, it calls ForEachPiece to collect the whole text into content. Both return a base::Result or base::Status, and both are wrapped in macros that return the error from AppendExchangesLocked. The source can be a reply kept in a file or another session's log, so a failed read is a real possibility.

What follows from such a failure is worse than a lost message. The callers treat an error from AppendExchangesLocked as an append that did not happen: they log it and return, and the cached session stays as it was. The log, however, holds the lines. The store documents that a new exchange gets one more than the highest seq held, so the next message takes a seq that the log already uses. The log reader merges repeated seqs, so after a reload one of the two messages is probably gone.

Take a session whose highest seq is 4 and a reply of 2000000 bytes given in pieces, whose ReadLast fails. Under the present lines the size is not below kLogTextBytes, so the loop reaches ReadLast after the line for seq 5 has been written, and the function returns the error. The cached record still ends at 4. The next message is also numbered 5, and the log then has two different lines with seq 5.

With the new lines the same input fails in PlanText, before NoteExchangeLogWriteLocked and before AppendLogLineInPieces. The log still ends with the line of seq 4, which is what the cached record says. The next message becomes seq 5 and is the single holder of that number. The caller gets the same read error as before, but now the error means that nothing was stored.

One alternative is to keep the order and tolerate the failure, for instance by storing an empty tail. That would hide the error, and summaries that use the tail would silently get nothing. It also does not help a short text, because there is no content to put in the record. Another alternative is to cut the written lines off the log again, but that is a second operation on the file that can fail too. Reading first avoids both problems.

So I split the work into a step that can fail and a step that cannot. TextPlan records what becomes of one exchange's text: the pieces to write from, whether the text stays in the log, and its tail. It also takes over the line's start and its LinePlace, which today sit in the parallel vectors starts and places. PlanText fills the first three before the write. LeaveTextInLog builds the LogText afterwards from values that are all in memory.

For a short text given in pieces, PlanText moves the bytes it has read into ex->content and leaves plan.pieces null. WriteExchangeLine is documented to use the exchange's own text when no other is given, so the line is written from the bytes that the record keeps. Take a text of 300 bytes. Today its source is read twice, once for the line and once for content. With the plan it is read once, and the line and the record cannot differ.

A long text must not be held whole, so it keeps going to the log in pieces through plan.pieces. PlanText takes only its tail, at most 65536 bytes, and the LogText keeps that tail anyway. The three sources of a tail stay as they are: ReadLast for a text given in pieces, the existing tail for a text already in a log, and TextTailOf on the exchange's own content. The cut argument, which says that the text began before the bytes read, is still computed by comparing the size with last.size().

Batches need the plans of all exchanges before the first byte is written. If I planned each exchange inside the write callback, a failure at the third one would come when the first two might already be in the file. With a separate loop ahead of the append, a batch of three whose third tail cannot be read leaves the log untouched. Today the same batch puts three lines into the log and then reports an error.

One read remains inside the append, and I cannot move it: WriteExchangeLine streams a long text while the line is being written. If that fails, the error passes through the callback to AppendLogLineInPieces. How that function treats a partly written line is its own business, and I leave it alone. It still has to be checked that it does not leave complete lines behind in that case.

NoteExchangeLogWriteLocked moves behind the planning. It tells the search cache that the log is about to change, and its digest of that log is dropped then. It must come before the write, and it still does. When the planning fails the log does not change, so there is no reason to drop anything.

The signature of AppendExchangesLocked is declared in the class, so it stays, and its callers need no change. The boundary stays too: a text of exactly 1048576 bytes goes to the log, and one of 1048575 bytes is held in memory. A text that is the exchange's own and short needs no plan beyond the defaults. ShareTextLogLocked is still called at most once per append, and only when some text stays in the log.

A test should use a base::PieceText of its own whose ReadLast returns an error while ForEachPiece works, with a size above the limit. It should check that adding it fails, that the log's bytes are unchanged, and that the next message gets the next seq and survives a reload. A second case should put such a text last in a batch and expect none of the batch in the log. A third should add a short text in pieces that allows one ForEachPiece call, and compare the record with the reloaded session.

@@ -170,6 +170,61 @@
   ex.token_usage = in.token_usage;
   ex.timestamp = at;
   return ex;
+}
+
+// What becomes of one exchange's text when its line is written: settled before the write, but
+// for the line's place, which the write fills in.
+struct TextPlan {
+  // The text the line takes in pieces; null when the exchange holds its text itself.
+  const base::PieceText* pieces = nullptr;
+  bool stays_in_log = false;  // a long text: read back from its line once written
+  std::string tail;           // the last bytes of a text that stays in the log
+  uint64_t line_start = 0;    // where the line begins in the append
+  LinePlace place;            // where the text lies in the line
+};
+
+// Plans the text of ex: the one given or, when that is null, its own. What the stored exchange
+// keeps of the text is read here, before the log is touched. Were it read after the write, a
+// failure would leave a line in the log that the cached record does not hold, and the next
+// exchange would take its seq.
+base::Result<TextPlan> PlanText(const base::PieceText* text, Exchange* ex) {
+  TextPlan plan;
+  const uint64_t size = text != nullptr ? text->size() : ContentSize(*ex);
+  plan.stays_in_log = size >= kLogTextBytes;
+  if (!plan.stays_in_log) {
+    if (text == nullptr) return plan;
+    // A short text given in pieces is kept in memory, as every short text is; the line is
+    // written from the same bytes.
+    std::string whole;
+    whole.reserve(size);
+    VELNOR_RETURN_IF_ERROR(text->ForEachPiece([&whole](std::string_view piece) {
+      whole += piece;
+      return base::Status();
+    }));
+    ex->content = std::move(whole);
+    ex->content_in_log.reset();
+    return plan;
+  }
+  plan.pieces = text;
+  if (text != nullptr) {
+    VELNOR_ASSIGN_OR_RETURN(std::string last, text->ReadLast(LogText::kTailBytes));
+    plan.tail = TextTailOf(last, size > last.size());
+  } else if (ex->content_in_log) {
+    plan.tail = ex->content_in_log->tail();
+  } else {
+    plan.tail = TextTailOf(ex->content, false);
+  }
+  return plan;
+}
+
+// Makes ex read its text from the line written for it, in an append that begins at offset in
+// log, and lets go of the text held in memory. Cannot fail: the plan has all it needs.
+void LeaveTextInLog(std::shared_ptr<const fs::File> log, uint64_t offset, TextPlan plan,
+                    Exchange* ex) {
+  ex->content_in_log = std::make_shared<const LogText>(
+      std::move(log), offset + plan.line_start + plan.place.text_offset, plan.place.escaped_size,
+      plan.place.json_size, plan.place.text_size, std::move(plan.tail));
+  std::string().swap(ex->content);
 }
 
 // Exchanges made for one write of the log, with the texts that are not their own, and the
@@ -370,14 +425,15 @@
     std::string_view key, std::vector<Exchange>& added,
     const std::vector<std::shared_ptr<const base::PieceText>>& texts) {
   VELNOR_ASSIGN_OR_RETURN(std::string rel, internal::ExchangePath(root_, key));
+  // Every text is planned before the first line is written: one that cannot be read fails the
+  // whole append with the log as it was.
+  std::vector<TextPlan> plans;
+  plans.reserve(added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    const base::PieceText* text = i < texts.size() ? texts[i].get() : nullptr;
+    VELNOR_ASSIGN_OR_RETURN(plans.emplace_back(), PlanText(text, &added[i]));
+  }
   NoteExchangeLogWriteLocked(key);
-  auto text_of = [&](size_t i) { return i < texts.size() ? texts[i].get() : nullptr; };
-  auto size_of = [&](size_t i) {
-    return text_of(i) != nullptr ? text_of(i)->size() : ContentSize(added[i]);
-  };
-  // Where each line begins in the append, and where its text lies in the line.
-  std::vector<uint64_t> starts(added.size());
-  std::vector<LinePlace> places(added.size());
   VELNOR_ASSIGN_OR_RETURN(
       internal::AppendedLines appended,
       internal::AppendLogLineInPieces(root_, rel, [&](const PieceSink& sink) -> base::Status {
@@ -388,40 +444,19 @@
         };
         for (size_t i = 0; i < added.size(); ++i) {
           if (i > 0) VELNOR_RETURN_IF_ERROR(counted("\n"));
-          starts[i] = written;
-          VELNOR_RETURN_IF_ERROR(WriteExchangeLine(added[i], counted, text_of(i), &places[i]));
+          TextPlan& plan = plans[i];
+          plan.line_start = written;
+          VELNOR_RETURN_IF_ERROR(WriteExchangeLine(added[i], counted, plan.pieces, &plan.place));
         }
         return {};
       }));
+  // The lines are in the log: nothing from here on may fail, so that the caller's record comes
+  // to hold them.
   std::shared_ptr<const fs::File> log;
   for (size_t i = 0; i < added.size(); ++i) {
-    if (size_of(i) < kLogTextBytes) {
-      if (text_of(i) != nullptr) {
-        // A short text given in pieces is kept in memory, as every short text is.
-        std::string whole;
-        VELNOR_RETURN_IF_ERROR(text_of(i)->ForEachPiece([&whole](std::string_view piece) {
-          whole += piece;
-          return base::Status();
-        }));
-        added[i].content = std::move(whole);
-        added[i].content_in_log.reset();
-      }
-      continue;
-    }
+    if (!plans[i].stays_in_log) continue;
     if (!log) log = ShareTextLogLocked(key, appended.log);
-    std::string tail;
-    if (text_of(i) != nullptr) {
-      VELNOR_ASSIGN_OR_RETURN(std::string last, text_of(i)->ReadLast(LogText::kTailBytes));
-      tail = TextTailOf(last, size_of(i) > last.size());
-    } else if (added[i].content_in_log) {
-      tail = added[i].content_in_log->tail();
-    } else {
-      tail = TextTailOf(added[i].content, false);
-    }
-    added[i].content_in_log = std::make_shared<const LogText>(
-        log, appended.offset + starts[i] + places[i].text_offset, places[i].escaped_size,
-        places[i].json_size, places[i].text_size, std::move(tail));
-    std::string().swap(added[i].content);
+    LeaveTextInLog(log, appended.offset, std::move(plans[i]), &added[i]);
   }
   return {};
 }
